qxdfs can print a file of the file system only as a whole. To look at a few bytes in the middle of a large file, a user has to copy out everything before them. The storage engine's seek operation also cannot be exercised from the command line.

Add a command `range PATH OFF LEN` that prints at most LEN bytes of a file to standard output, starting at byte OFF. A file that ends earlier just gives fewer bytes. Operands that are not plain decimal numbers get the usage and status 2. `cat` and `get` keep working as they do.

Today `copyOut` asks `hdfsRead` for `kChunk` bytes again and again until it gets 0 or a negative count, and `getFile` runs it right after opening the file. There is no way to say where to start or when to stop. In `run`, the word `range` matches no command, so `range /a.bin 4 3` ends in the usage text and status 2, although `dfslink` offers `hdfsSeek` with a 64-bit position.

The loop needs only an upper bound to serve a range, so I give `copyOut` a `limit` instead of writing a second loop beside it. Each pass asks for the smaller of `limit` and `kChunk`, and subtracts what it received. The result must fit the `int32_t` length of `hdfsRead`, and it does, because the cast is made only when `limit` is below `kChunk`. A whole-file copy passes `INT64_MAX`, so every read it makes still asks for `kChunk` bytes and it still ends at the end of the file.

For the start position I choose `hdfsSeek` followed by ordinary reads. `hdfsPread` would also work, since it takes a position with every call. But it would need its own loop that advances the position, and it would leave `cat` and `range` with different read paths. Seeking once keeps the single loop and exercises an operation that the storage engine probably depends on. I take a return value of 0 as success, as I expect from the other operations that return a plain status. That convention still has to be checked for `hdfsSeek`.

`getFile` already does the open, the copy and the close, so it gets `offset` and `limit` parameters with defaults. With the default offset of 0 it makes no seek call at all, so `cat` and `get` issue the same calls as now. When the seek fails, the copy is skipped, a line on stderr names the offset and the path, and the file is still closed. `copied` is false then, so the status is 1.

Take a ten-byte file holding `0123456789`. With the new command, `range /a.bin 4 3` seeks to 4, asks for 3 bytes, prints `456`, and the limit reaches 0. `range /a.bin 7 10` gets `789` from its first read, which leaves a limit of 7. The next read returns 0 and the command succeeds with three bytes. For a larger file, a length of 1048586 makes a first request of 1048576 bytes, and a second one of 10 if the first read is filled completely. Short reads are harmless, because only the received count is subtracted.

A length of 0 opens the file, prints nothing and succeeds, because the loop is not entered. An offset beyond the end depends on the file system behind the connection: HDFS probably refuses the seek, which gives status 1, while another one may accept it and report the end on the first read. I do not hide that difference, because a tool that shows the engine's view should show it.

The operands need stricter parsing than `strtoll` gives by itself, since it accepts leading blanks, a sign and trailing text. I check that the text is nonempty and consists only of digits, and then use `errno` to catch a number that does not fit. So `-1`, `4k` and an empty operand are refused. A refused number makes the condition in `run` false, and the command falls through to the usage and status 2, just as a wrong number of operands does. The comment there has to mention this, and the usage text needs a line for the command.

A test should pin down a range inside a file, a range that crosses the end, a length of 0, and a range longer than `kChunk` compared byte for byte with the source. It should also check that a malformed number gives status 2, and that `cat` still returns a file larger than `kChunk` completely, because it now runs through the bounded loop.

@@ -27,6 +27,7 @@
           "  --fs embedded starts a real HDFS on loopback for the command's duration\n"
           "commands:\n"
           "  cat PATH            print a file of the file system\n"
+          "  range PATH OFF LEN  print at most LEN bytes of a file, from byte OFF on\n"
           "  put LOCAL PATH      copy a local file into the file system\n"
           "  get PATH LOCAL      copy a file of the file system to a local file\n"
           "  demo                put a text and 16 MiB of random bytes, get them back, compare\n");
@@ -93,21 +94,31 @@
     return dfs_->operations.hdfsCloseFile(dfs_, context(), &status, fs_, file) == 0;
   }
 
-  // Copies a file of the file system to a stream; false on a failed read.
-  bool copyOut(FileHandle *file, FILE *out) {
+  // Moves the position of a file open for reading; the next read starts there.
+  bool seek(FileHandle *file, int64_t position) {
+    int32_t status = 0;
+    return dfs_->operations.hdfsSeek(dfs_, context(), &status, fs_, file, position) == 0;
+  }
+
+  // Copies a file of the file system, from its position on and at most limit bytes, to a stream;
+  // false on a failed read.
+  bool copyOut(FileHandle *file, FILE *out, int64_t limit) {
     std::vector<char> buffer(kChunk);
-    for (;;) {
+    while (limit > 0) {
+      int32_t wanted = limit < kChunk ? static_cast<int32_t>(limit) : kChunk;
       int32_t status = 0;
       // A negative count is a failed read and 0 is the end of the file; a short fwrite also ends
       // the copy with false.
       int32_t n =
-          dfs_->operations.hdfsRead(dfs_, context(), &status, fs_, file, buffer.data(), kChunk);
+          dfs_->operations.hdfsRead(dfs_, context(), &status, fs_, file, buffer.data(), wanted);
       if (n < 0) return false;
       if (n == 0) return true;
       if (fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
         return false;
       }
-    }
+      limit -= n;
+    }
+    return true;
   }
 
   bool copyIn(FILE *in, FileHandle *file) {
@@ -134,11 +145,19 @@
   hdfsFS fs_ = nullptr;
 };
 
-int getFile(Session &session, const std::string &path, FILE *out) {
+// Without an offset and a limit the whole file is copied.
+int getFile(Session &session, const std::string &path, FILE *out, int64_t offset = 0,
+            int64_t limit = INT64_MAX) {
   // Flags 0 open the file for reading.
   FileHandle *file = session.openFile(path, 0);
   if (!file) return 1;
-  bool copied = session.copyOut(file, out);
+  // A newly opened file is at byte 0 already, so only another offset needs a seek.
+  bool placed = offset == 0 || session.seek(file, offset);
+  if (!placed) {
+    fprintf(stderr, "qxdfs: cannot seek to byte %lld of %s\n", static_cast<long long>(offset),
+            path.c_str());
+  }
+  bool copied = placed && session.copyOut(file, out, limit);
   // The file is closed even after a failed copy, so the handle is not kept; the result is 0 only
   // when both steps succeed.
   bool closed = session.close(file);
@@ -214,9 +233,24 @@
   return ok && same ? 0 : 1;
 }
 
+// Reads a plain decimal number; false when the text is anything else or the number is too large.
+bool parseCount(const std::string &text, int64_t &count) {
+  // strtoll alone would also take leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  count = strtoll(text.c_str(), nullptr, 10);
+  return errno == 0;
+}
+
 int run(Session &session, const std::vector<std::string> &command) {
-  // main never calls this with an empty command. Each command needs an exact number of operands;
-  // any other shape prints the usage and returns 2.
+  // main never calls this with an empty command. Each command needs an exact number of operands,
+  // and the last two of range must be numbers; any other shape prints the usage and returns 2.
+  int64_t offset = 0;
+  int64_t length = 0;
+  if (command[0] == "range" && command.size() == 4 && parseCount(command[2], offset) &&
+      parseCount(command[3], length)) {
+    return getFile(session, command[1], stdout, offset, length);
+  }
   if (command[0] == "demo" && command.size() == 1) return demo(session);
   if (command[0] == "cat" && command.size() == 2) return getFile(session, command[1], stdout);
   if (command[0] == "put" && command.size() == 3) return putFile(session, command[1], command[2]);
